The look-alike lookup states the same rules in several places. Whether the map contributes words of an alphabet is tested separately in two branches of lookalikeWord, and the three alphabets are listed once for the token check and again for the reading order. The ASCII pre-check keeps parallel Cyrillic and Greek flags and calls a general helper with a fixed source alphabet. A later change to one copy could easily miss another. Please state each of these rules once and make the pre-check simpler to read. Results must stay exactly as they are for every token and map.

lookalikeWord decides whether an unknown token is a known word written in the letters of another alphabet. Its answer matters to the code in TextWords.cpp, which compares it with Map::kUnknownWord and acts only on a different value. The logic is sound as far as I can tell, so this is purely a matter of structure: the same few rules are written down more than once, and a reader has to check that the copies agree.

The clearest case is the test of map.scripts(). readAs looks a word up in one alphabet, but it does not ask whether the map contributes words of that alphabet. Both callers therefore do so themselves: the branch for tokens without ASCII letters uses a conditional expression on bitOf(WordScript::kLatin), and the final loop uses a continue on bitOf(script). A third call to readAs could forget the test and compile without complaint. The test belongs at the top of readAs, where no call can skip it, and both callers then shrink to a plain call.

The second case is the set of alphabets. A switch accepts kLatin, kCyrillic and kGreek and rejects everything else, and the loop at the end lists the same three again in a braced list. Only the loop cares about the order, because the first alphabet that yields a word wins. I want one constant array, kAlphabets, in the loop's present order of Latin, Cyrillic, Greek. The switch becomes a std::find over that array, joined to the condition that already checks kind and length, since both reject with the same return value.

The third is mayBeForeign. It keeps two flags, updates both for each letter, and returns false once both are false. What it means is simply that all letters have a look-alike in Cyrillic, or all have one in Greek. It also calls replacement with WordScript::kLatin as the letter's own alphabet each time, so the general helper serves there only to reach its second line, where r, u and n are excluded. I split that line into closeLookalikeOfLatin, which takes just the letter and the target script. replacement calls it when the letter's own alphabet is Latin, and mayBeForeign calls it directly.

With that helper, mayBeForeign becomes a small lambda around std::all_of, asked for Cyrillic and then for Greek. I considered looping over kAlphabets here as well, but Latin would have to be skipped because the word is already in ASCII letters, and that exception would be harder to read than two named calls. Walking the word twice costs no extra look-ups. In the present loop each flag already stops asking after its first failure, so std::all_of asks the same questions per alphabet, and the Greek pass is not needed at all when the Cyrillic one succeeds.

Take the ASCII word "run" as an example. At present the first letter r makes replacement return 0 for both kCyrillic and kGreek, so both flags turn false and mayBeForeign returns false; lookalikeWord then gives Map::kUnknownWord. With the new helper, closeLookalikeOfLatin returns 0 for r with either script, so each std::all_of stops at the first letter. The result is again false, and the token is again unknown.

Now take an all-Cyrillic token and a map whose scripts() is only bitOf(WordScript::kCyrillic), which is 8. Here ascii is false, so the present branch computes 8 & 2, gets 0 and returns Map::kUnknownWord without calling readAs. Afterwards it calls readAs with kLatin, whose first statement does the same computation and returns the same value. If the map also contributes Latin words, scripts() is 10, the test passes in both versions, and the word is read in Latin letters as before.

The position of the test inside readAs matters slightly. It has to come before the letters are walked, because characterAt may build a character page on first use and there is no reason to do that for an alphabet the map ignores. Putting it first keeps the amount of work as it is today. The comment above readAs also has to mention this outcome, since an unknown result can now mean that the map has no words of that alphabet.

I leave the buffer handling in readAs alone. Wrapping the bytes and their size in a small class would be tidy, but it removes no duplicated rule and would only widen the change. The signature of lookalikeWord stays as it is, and the one new include is <algorithm>, for std::find and std::all_of.

Tests should pin down behaviour, not structure. Useful cases are an all-Cyrillic token against maps with and without Latin, an ASCII word containing r, u or n that stays unknown, and a token of a fourth script such as kArmenian that is rejected. One more case should have a mixed token that reads as a known word in two alphabets, so that the order Latin, Cyrillic, Greek is fixed. All of these should pass before the refactoring as well as after it.

@@ -1,5 +1,6 @@
 #include "lsm/LookalikeWords.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,13 +31,25 @@
   }
 }
 
+// The alphabets whose letters pass for one another's, in the order in which a word is read in them.
+constexpr std::array kAlphabets = {WordScript::kLatin, WordScript::kCyrillic, WordScript::kGreek};
+
+// The Cyrillic or Greek letter (`script`) that a Latin one is replaced by; 0 when there is none. What looks
+// like r, u or n is not close enough.
+char32_t closeLookalikeOfLatin(char32_t c, WordScript script) noexcept {
+  return c != U'r' && c != U'u' && c != U'n' ? lookalikeOfLatin(c, script) : 0;
+}
+
+// What stands for a letter of the alphabet `own` in a word read in `script`; 0 when nothing does.
 char32_t replacement(char32_t c, WordScript own, WordScript script) noexcept {
   if (script == WordScript::kLatin) return closeLatinLookalike(c);
-  return own == WordScript::kLatin && c != U'r' && c != U'u' && c != U'n' ? lookalikeOfLatin(c, script) : 0;
+  return own == WordScript::kLatin ? closeLookalikeOfLatin(c, script) : 0;
 }
 
-// The word read in one alphabet, every letter of another replaced.
+// The word read in one alphabet, every letter of another replaced; unknown, too, when the map has no words of
+// that alphabet.
 std::uint32_t readAs(const Map& map, std::string_view text, WordScript script) {
+  if ((map.scripts() & bitOf(script)) == 0) return Map::kUnknownWord;
   std::array<char, 2 * kMaxLookalikeWord> bytes;
   std::size_t size = 0;
   bool changed = false;
@@ -56,31 +69,21 @@
 // Whether all letters of an ASCII word have a look-alike in one of the other alphabets: few words, and the
 // first letters tell.
 bool mayBeForeign(std::string_view word) noexcept {
-  bool cyrillic = true;
-  bool greek = true;
-  for (const char byte : word) {
-    const auto c = static_cast<char32_t>(byte);
-    cyrillic = cyrillic && replacement(c, WordScript::kLatin, WordScript::kCyrillic) != 0;
-    greek = greek && replacement(c, WordScript::kLatin, WordScript::kGreek) != 0;
-    if (!cyrillic && !greek) return false;
-  }
-  return true;
+  const auto passesFor = [word](WordScript script) {
+    return std::all_of(word.begin(), word.end(), [script](char byte) {
+      return closeLookalikeOfLatin(static_cast<char32_t>(byte), script) != 0;
+    });
+  };
+  return passesFor(WordScript::kCyrillic) || passesFor(WordScript::kGreek);
 }
 
 }  // namespace
 
 std::uint32_t lookalikeWord(const Map& map, const Token& token) {
   if (token.kind != TokenKind::kWord || token.characters < kMinLookalikeWord ||
-      token.characters > kMaxLookalikeWord) {
+      token.characters > kMaxLookalikeWord ||
+      std::find(kAlphabets.begin(), kAlphabets.end(), token.script) == kAlphabets.end()) {
     return Map::kUnknownWord;
-  }
-  switch (token.script) {
-    case WordScript::kLatin:
-    case WordScript::kCyrillic:
-    case WordScript::kGreek:
-      break;
-    default:
-      return Map::kUnknownWord;
   }
   if (token.text.size() == token.characters) {
     if (!mayBeForeign(token.text)) return Map::kUnknownWord;
@@ -95,13 +98,9 @@
       ascii |= value < 0x80;
     }
     if (!foreign) return Map::kUnknownWord;
-    if (!ascii) {
-      return (map.scripts() & bitOf(WordScript::kLatin)) == 0 ? Map::kUnknownWord
-                                                              : readAs(map, token.text, WordScript::kLatin);
-    }
+    if (!ascii) return readAs(map, token.text, WordScript::kLatin);
   }
-  for (const WordScript script : {WordScript::kLatin, WordScript::kCyrillic, WordScript::kGreek}) {
-    if ((map.scripts() & bitOf(script)) == 0) continue;
+  for (const WordScript script : kAlphabets) {
     if (const std::uint32_t word = readAs(map, token.text, script); word != Map::kUnknownWord) return word;
   }
   return Map::kUnknownWord;
